The contracts area of the synthetic exercise generator is one long function. It fills the classification registries, the payment accounts, contracts, agreements, accountability dates and account movements in a single body, with shared variables declared far from their use. The rule that payment accounts run from "10000" to "10006" is spelled out separately in three places, so changing it in one can silently leave agreements pointing at accounts that do not exist. Make each part of the area readable and changeable separately, and state the account numbering once. The generated rows must stay the same for the same seed, year and scale.

The present `fillContracts` opens with four constants, `year`, `suppliers`, `contracts` and `agreements`, and then goes straight on to the function and subfunction registries, which use none of the three counts. The same body continues through natures, bindings, accounts, contracts, agreements, accountability dates and the accounts' lines with their movements. The only separators between these parts are blank lines and a comment on most of them. A maintainer who wants to change how agreements are made has to work out which of the names in scope matter there.

The more concrete weakness is the account numbering. The accounts table is filled by a loop to 7 that writes `QString::number(10000 + a)`. Each agreement picks its account with `QString::number(10000 + a % 7)`. The accounts' lines loop to 7 again and write `QString::number(10000 + a)` once more. These three expressions describe one set of accounts, but nothing in the code ties them together.

If someone reduces the first loop to five accounts and misses the agreements, some agreements name account "10005" or "10006", for which there is no row in `DESCON`. Nothing in these lines would complain, because the agreement's account is just a text value handed to the writer. A benchmark that joins agreements to accounts would then probably lose rows without saying so. That makes the duplication worth removing, not merely untidy.

I therefore split the body into eight functions in an unnamed namespace, one for each part, and leave `fillContracts` as the list of calls. Its signature stays as it is, since the area list needs a function taking a `GenerationContext &`. The new functions have internal linkage, so they need no declaration in a header and do not become entry points for the rest of the generator.

The obvious alternative is to make each part an area of its own in the list of exercise areas. I reject it because each area draws from a generator seeded with the run's seed and the area's name. New area names would give new random sequences, so the amounts and dates of the contracts and agreements would change. It would also need new declarations elsewhere for something that is purely internal structure.

Another alternative is to keep one function and add only a constant for the account count. That would fix the numbering but leave the long scope, in which `suppliers` is still declared at the top and used only much later by the contracts. With separate functions, `suppliers` and `contracts` sit at the head of the contracts part, and `agreements` at the head of the agreements part. The parts that need `year` read it from `ctx.year()` themselves.

For the accounts I add `kAccountCount` and `accountNumber(index)`, which wraps around in the same spirit as the shared `entityCode(index)` helper. The wrap lets the agreements pass their own number directly. Agreement 9 today gets 10000 + 9 % 7, which is "10002", and `accountNumber(9)` gives "10002" as well. In the two loops the index runs from 0 to 6, so the modulo changes nothing and the numbers remain "10000" to "10006".

Padding with zeros on the left is repeated too, with the same four arguments to `arg` each time: for the function's court code, the binding group, the contract's `LICITACAO_VQT` and the end of the agreement's `BALCO`. I give it a small helper, `zeroPadded(number, width)`, so that each of these places shows only the number and the width. Function "4" still becomes "04", and function "99" stays "99" because it already fills the width.

The contract and agreement values deserve the same check. For contract 5 the present expression gives "00000000000005", fourteen digits, and `zeroPadded(5, 14)` gives the same text. Contract 8 is divisible by 4, so it still gets a null value, because I keep the condition around the call. For agreement 9 the suffix is 9 % 9 + 1, which is 1, so `BALCO` is "1.1.3.8.1.01" both before and after.

Both helpers take `qint64`, while some present calls pass an `int`. The widening is harmless: `QString::number` and `QString::arg` have overloads for the 64-bit type, and the decimal text of these small positive values is identical. The contract and agreement counters are already `qint64`, so they pass through without narrowing.

The order of the calls is the part that must not be disturbed. The contracts, the agreements and the accounts' lines all draw from the one random source of the area. Calling the agreements before the contracts would hand each of them different draws. I keep the existing order and say so in the comment above `fillContracts`, because a list of eight calls looks as if it could be sorted freely. Reading the counts later does not matter, since `ctx.count` is a const function that only scales a number.

One thing does change in the mechanics: the writers now go out of scope at the end of their part instead of at the end of the area. Each `TableWriter` holds its own insert statement, so those statements are released a little earlier. The rows are inserted by `add` within the transaction the generator keeps open, so the shorter life of a writer does not affect them. No part needs a writer that another part has created.

The small scales keep their present floors as well. The supplier count is still at least 10 and the agreement count at least 6, so the modulo by `suppliers` stays safe. The accountability part takes no count at all, because it works from the rows of the advances. It needs nothing but `ctx`, which shows how little the parts really share.

The best check is a comparison of content: fill a database with a fixed seed, year and scale before and after, and compare the rows of the area's tables in full, including the contract amounts, the agreement dates and the movements. That would catch a swapped call immediately. A smaller test that is worth having in its own right is that every `CONTA` in `CADCONV` and `DESCON_DETALHE` also occurs in `DESCON`. It pins down the relation that the shared numbering is there to protect.

@@ -8,15 +8,25 @@
 
 namespace vqt::synthetic {
 
-void fillContracts(GenerationContext &ctx)
-{
-    const int year = ctx.year();
-    const qint64 suppliers = ctx.count(5000, 10);
-    const qint64 contracts = ctx.count(500, 10);
-    const qint64 agreements = ctx.count(100, 6);
-
-    // The expense area's functions and subfunctions (99/999 the contingency reserve); one
-    // subfunction has no court code.
+namespace {
+
+// The accounts the payments are made from, numbered "10000" to "10006".
+constexpr int kAccountCount = 7;
+QString accountNumber(qint64 index) // the index-th account's number (wraps around)
+{
+    return QString::number(10000 + index % kAccountCount);
+}
+
+// The number in decimal, filled with zeros on the left up to `width` digits.
+QString zeroPadded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The expense area's functions and subfunctions (99/999 the contingency reserve); one
+// subfunction has no court code.
+void fillFunctionCodes(GenerationContext &ctx)
+{
     const std::pair<const char *, const char *> functions[] = { { "4", "122" }, { "10", "301" }, { "12", "361" },
         { "8", "244" }, { "15", "451" }, { "26", "782" }, { "28", "843" }, { "99", "999" } };
     TableWriter function = ctx.table(
@@ -25,12 +35,15 @@
         { QStringLiteral("SUBFUNCAO"), QStringLiteral("NOME"), QStringLiteral("SUBFUNCAO_VQT") });
     for (const auto &[f, s] : functions) {
         const QString own = QString::fromLatin1(f);
-        function.add({ own, QStringLiteral("FUNÇÃO %1").arg(own), QStringLiteral("%1").arg(own.toInt(), 2, 10, QLatin1Char('0')) });
+        function.add({ own, QStringLiteral("FUNÇÃO %1").arg(own), zeroPadded(own.toInt(), 2) });
         subfunction.add({ QString::fromLatin1(s), QStringLiteral("SUBFUNÇÃO %1").arg(QString::fromLatin1(s)),
             qstrcmp(s, "843") == 0 ? QVariant() : QVariant(QString::fromLatin1(s)) });
     }
-
-    // The natures of the expense area's lines, each with its court code.
+}
+
+// The natures of the expense area's lines, each with its court code.
+void fillNatureCodes(GenerationContext &ctx)
+{
     const SqlRows natures = ctx.connection().select(QStringLiteral(
         "SELECT DISTINCT CATEC FROM DESDIS WHERE CATEC IS NOT NULL UNION SELECT DISTINCT CATEC_ANT FROM DESPES "
         "WHERE CATEC_ANT IS NOT NULL ORDER BY 1"));
@@ -42,24 +55,37 @@
         const QString court = code.count(u'.') == 3 ? code + QStringLiteral(".00") : code;
         nature.add({ code, QStringLiteral("NATUREZA %1").arg(code), court });
     }
-
+}
+
+// The bindings: three groups of four codes each.
+void fillBindings(GenerationContext &ctx)
+{
     TableWriter binding = ctx.table(QStringLiteral("VINCODIGO"),
         { QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME") });
     for (int g = 1; g <= 3; ++g) {
         for (int c = 0; c < 4; ++c) {
-            binding.add({ QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0')), QString::number(100 + c * 10),
+            binding.add({ zeroPadded(g, 2), QString::number(100 + c * 10),
                 QStringLiteral("VÍNCULO %1.%2").arg(g).arg(100 + c * 10) });
         }
     }
-
-    // The accounts of the payments ("10000" to "10006"), one of bank "000".
+}
+
+// The accounts of the payments, one of bank "000".
+void fillPaymentAccounts(GenerationContext &ctx)
+{
     TableWriter accounts = ctx.table(QStringLiteral("DESCON"),
         { QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("EMPRESA") });
-    for (int a = 0; a < 7; ++a)
-        accounts.add({ QString::number(10000 + a), a == 3 ? QStringLiteral("000") : QStringLiteral("001"),
+    for (int a = 0; a < kAccountCount; ++a)
+        accounts.add({ accountNumber(a), a == 3 ? QStringLiteral("000") : QStringLiteral("001"),
             QStringLiteral("%1-%2").arg(1000 + a).arg(a), entityCode(a) });
-
-    // Contracts signed over the year, one in five amended.
+}
+
+// Contracts signed over the year, one in five amended.
+void fillSignedContracts(GenerationContext &ctx)
+{
+    const int year = ctx.year();
+    const qint64 suppliers = ctx.count(5000, 10);
+    const qint64 contracts = ctx.count(500, 10);
     TableWriter contract = ctx.table(QStringLiteral("CONTRATOS"),
         { QStringLiteral("CODIGO"), QStringLiteral("CODIF"), QStringLiteral("NPROLI"), QStringLiteral("LICITACAO_VQT"),
             QStringLiteral("VALCON"), QStringLiteral("VIGENI"), QStringLiteral("VIGENF"), QStringLiteral("DTASSI"),
@@ -72,7 +98,7 @@
         const QDate signedOn = ctx.day(month);
         const QString code = QStringLiteral("CT%1").arg(c);
         contract.add({ code, (c * 7) % suppliers + 1, QStringLiteral("%1/%2").arg(c).arg(year),
-            c % 4 == 0 ? QVariant() : QVariant(QStringLiteral("%1").arg(c, 14, 10, QLatin1Char('0'))),
+            c % 4 == 0 ? QVariant() : QVariant(zeroPadded(c, 14)),
             ctx.amount(100000, 500000000), signedOn, signedOn.addYears(1), signedOn, signedOn.addDays(3) });
         if (c % 5 == 0) {
             const QDate on = ctx.day(qMin(12, month + 1));
@@ -81,8 +107,13 @@
                 on.addMonths(6) });
         }
     }
-
-    // Agreements over the year, with one or two settlements.
+}
+
+// Agreements over the year, with one or two settlements.
+void fillAgreements(GenerationContext &ctx)
+{
+    const int year = ctx.year();
+    const qint64 agreements = ctx.count(100, 6);
     TableWriter agreement = ctx.table(QStringLiteral("CADCONV"),
         { QStringLiteral("CONVENIO"), QStringLiteral("PROCESSO"), QStringLiteral("NUMERO"), QStringLiteral("ESPECIF"),
             QStringLiteral("VALOR"), QStringLiteral("DATA"), QStringLiteral("DTVENC"), QStringLiteral("DTPUB"),
@@ -94,13 +125,16 @@
         const QDate on = ctx.day(month);
         agreement.add({ a, QStringLiteral("CV%1/%2").arg(a).arg(year % 100), QStringLiteral("ENTIDADE PARCEIRA %1").arg(a),
             QStringLiteral("Convênio para execução do projeto %1").arg(a), ctx.amount(1000000, 200000000), on,
-            on.addYears(1), a % 6 == 0 ? QVariant() : QVariant(on.addDays(5)), QString::number(10000 + a % 7),
-            QStringLiteral("1.1.3.8.1.%1").arg(a % 9 + 1, 2, 10, QLatin1Char('0')) });
+            on.addYears(1), a % 6 == 0 ? QVariant() : QVariant(on.addDays(5)), accountNumber(a),
+            QStringLiteral("1.1.3.8.1.%1").arg(zeroPadded(a % 9 + 1, 2)) });
         for (int s = 0; s < 1 + int(a % 2); ++s)
             settlement.add({ a, ctx.amount(100000, 50000000), ctx.day(qMin(12, month + 1 + s)) });
     }
-
-    // The accountability date of each advance's accountability row.
+}
+
+// The accountability date of each advance's accountability row.
+void fillAccountabilityDates(GenerationContext &ctx)
+{
     const SqlRows accounted = ctx.connection().select(
         QStringLiteral("SELECT PKEMP, DATAE FROM DESPES WHERE TPEM = 'DA' ORDER BY PKEMP"));
     TableWriter accountability
@@ -108,10 +142,14 @@
     for (qsizetype i = 0; i < accounted.size(); ++i)
         accountability.add({ accounted.value(i, QStringLiteral("PKEMP")),
             accounted.value(i, QStringLiteral("DATAE")).toDate().addDays(i % 5) });
-
-    // The accounts' lines by funding source (current account, investments "3114", cash
-    // "3111") with the year's movements, opening balances on 1 January and a few of the
-    // next year's.
+}
+
+// The accounts' lines by funding source (current account, investments "3114", cash
+// "3111") with the year's movements, opening balances on 1 January and a few of the
+// next year's.
+void fillAccountLines(GenerationContext &ctx)
+{
+    const int year = ctx.year();
     TableWriter detail = ctx.table(QStringLiteral("DESCON_DETALHE"),
         { QStringLiteral("CONTAD"), QStringLiteral("CONTA"), QStringLiteral("BALCO_ZOLT"), QStringLiteral("FONTE_STN") });
     // Numbered from 50,000,000: the education area numbers its movements from 1.
@@ -122,11 +160,11 @@
     const char *const ledgerAccounts[] = { "311200000", "311400000", "311100000" };
     const char *const sources[] = { "1.500.0000", "1.540.0000", "1.600.0000", "1.800.0000" };
     QList<std::pair<int, QString>> lines;
-    for (int a = 0; a < 7; ++a) {
+    for (int a = 0; a < kAccountCount; ++a) {
         for (const char *source : sources) {
             for (const char *ledgerAccount : ledgerAccounts) {
                 const int contad = 100000 + int(lines.size());
-                lines << std::pair { contad, QString::number(10000 + a) };
+                lines << std::pair { contad, accountNumber(a) };
                 detail.add({ contad, lines.last().second, QLatin1String(ledgerAccount), QLatin1String(source) });
                 movement.add(
                     { ++movementId, lines.last().second, contad, QDate(year, 1, 1), ctx.amount(100000, 500000000), 0 });
@@ -143,4 +181,20 @@
     }
 }
 
+} // namespace
+
+// The parts share the area's random source: contracts, agreements and account lines draw
+// from it in this order, and another order would make other rows.
+void fillContracts(GenerationContext &ctx)
+{
+    fillFunctionCodes(ctx);
+    fillNatureCodes(ctx);
+    fillBindings(ctx);
+    fillPaymentAccounts(ctx);
+    fillSignedContracts(ctx);
+    fillAgreements(ctx);
+    fillAccountabilityDates(ctx);
+    fillAccountLines(ctx);
+}
+
 } // namespace vqt::synthetic
